The loader misreads saved integers that are anything but plain digits. A coin total saved as "-20" comes back as -280, and a text such as "12a" becomes an unrelated number instead of counting as unreadable. A number too large for an int overflows.

Signed integers should load as the value that was saved, and a value that is not an integer should give the same default as a missing one. An integer beyond the range of int should load as the nearest value that fits. The saved day and the first-win bonus numbers need the same care. Plain digits must load as they do now.

Integer values in this loader go through LoadInt, which hands the saved text, or a default given as text, to Modules::IntParseFast. That parser is declared as taking digits only and checking nothing: each character contributes its distance from '0', so a minus sign counts as the digit -3. That is fine for the plain counters the game normally writes. The loader, however, gets its text from storage and has no guarantee that the text consists only of digits.

The sign is the clearest case. Suppose SaveCoin holds "-20". IntParseFast starts with -3, then computes -30 + 2 = -28, and then -280 + 0 = -280, so totalCoin becomes -280. If the session saves that total again, the next launch reads "-280" as -2720, so the error grows with each launch. With a parser that understands the sign, "-20" loads as -20 and stays there.

I have not established which counters can actually fall below zero. coinMaxInvite is a plausible one: it starts at 5000 and coinBonusInvite is 300, so 5000 is not a multiple of the step, and the allowance probably could pass zero if the invitation code does not stop it there. That still has to be checked, but the loader should not depend on the answer. A value that went out as a signed integer should come back as the same integer.

The second case is text that is not an integer at all. For "12a" the present arithmetic gives 12 * 10 + 49 = 169, because 'a' lies 49 places after '0'. Nothing marks 169 as suspicious, so a setting or an upgrade level simply takes it. LoadInt already has a sensible answer for a value it cannot use, namely the default, and a malformed value should get that same answer. SaveSensitivity holding "12a" then gives 60, just as it does when nothing is saved.

For the parsing itself I choose std::from_chars from the standard library. It reads an optional minus sign, does not depend on the locale, throws nothing and reports where it stopped. Requiring that it stopped at the end of the text rejects "12a", which it would otherwise accept as 12. The empty text needs its own test, because there the stopping point equals the end although nothing was read; the invalid_argument error covers that. std::stoi would accept trailing characters unless the caller checks the position, and it signals failure by exception, which suits a loader with defaults poorly.

Changing IntParseFast is not the right route. It is a shared helper with a documented digits-only contract, and other code may call it for speed or rely on its exact results. The need for checking comes from reading stored text, so the check belongs in this file, as a local function next to LoadInt that returns a std::optional<int>. Each place that reads an integer can then say what an unreadable one means for it.

Numbers outside the range of int deserve more thought than a plain fallback. totalScore is a float, so it can exceed the largest int, while the loader passes it through an int. Today a saved "3000000000" overflows during parsing, which is undefined behaviour. Falling back to the default would turn a very high score into the session's initial score, which is the worst possible reading. Taking the nearest limit gives 2147483647 instead, and a launch after that finds either the same limit or a number just above it, which is limited again. The sign of the text decides which limit applies.

Because the default now serves two cases, a missing value and a malformed one, it is simpler as an int than as text. With textual defaults LoadInt would have to parse the saved text, notice the failure and then parse the default as well. With an int default it is one value_or, and an empty text needs no separate branch because it is not an integer either. The price is that the LoadInt calls change the spelling of their second argument, from "5" to 5 for SaveSkis for example. The numbers themselves stay as they are, and the compiler finds any call I forget. Load keeps its text defaults, since the codes and lists it serves really are text.

The score is the one default that is not a literal. It comes from the session's own totalScore through SavedNumber::FromFloat, and I keep that conversion instead of casting the float, so any rounding it does remains the same. Its output is a decimal integer, so the new parser reads it; the fallback of 0 there is only what the optional requires.

CheckNewDay does not use LoadInt but parses the three parts of SaveOldDay itself. An absent part reads as -1 and matches no date, whereas a malformed part can match by accident: "A" currently gives 65 - 48 = 17, so it passes for the seventeenth of a month. Reading an unparseable part as -1 as well makes the comparison fail, and the launch then counts as a new day. That fits the existing rule for "7;3", and since a new day stores a fresh SaveOldDay, the damaged text is replaced at the same time.

SaveBonusWinFirst has the same shape. A part beyond the end of the list already counts as zero, so a part that is not an integer should count as zero too. "2;x;4" then gives bonusFirst 2, bonusWin 0 and totalWin 4, where the present code reads "x" as 72. An empty part remains zero, and "2;1" still gives 2, 1 and 0.

A test should store values through SaveLoadData and call Modules::LoadDataSave. It should pin down "-20" for SaveCoin as -20, "12a" for SaveSensitivity as 60, and "3000000000" for SaveCoin as the largest int. A digits-only value and a missing one should be checked beside them, because those are what nearly all players have and they must load as before. Two more cases are worth having: a saved day with the right month and year but a letter for the day must set newMissions, and a damaged middle part of SaveBonusWinFirst must leave its neighbours intact.

@@ -1,5 +1,9 @@
 // The loader: every saved value into the session, once per launch, in a fixed order.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/storage/Prefs.h"
@@ -18,15 +22,28 @@
 constexpr int kDailyInviteAllowance = 5000;
 constexpr int kGeneratedNameRange = 1000;
 
-// An empty value counts as not saved. Defaults are given as text so that LoadInt can parse a saved
-// value and a default in the same way.
+// An empty value counts as not saved.
 std::string Load(const std::string& key, const std::string& defaultValue) {
     const std::string value = SaveLoadData::LoadData(key, true);
     return value.empty() ? defaultValue : value;
 }
 
-int LoadInt(const std::string& key, const std::string& defaultValue) {
-    return Modules::IntParseFast(Load(key, defaultValue));
+// The integer that the whole text spells, a minus sign included, or nothing when it spells none. An
+// integer beyond the range of int gives the nearest limit: a huge score must not become a default.
+std::optional<int> ParseSavedInt(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error is tested as well, because for an empty text the reading stops at the end at once.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// The default stands in for a value that is not saved and for one that is not an integer.
+int LoadInt(const std::string& key, int defaultValue) {
+    return ParseSavedInt(SaveLoadData::LoadData(key, true)).value_or(defaultValue);
 }
 
 // Gives -1 for an unknown code, which IsSupported rejects and ChooseLanguage raises to 0 for a
@@ -47,7 +64,7 @@
 // The device language is asked until it once gives a language we have; after that the saved choice rules.
 // True when the device's language was taken: the settings must then be saved, but only once they are read.
 bool ChooseLanguage() {
-    Modules::autoCheckLang = LoadInt("SaveCheckLanguage", "1");
+    Modules::autoCheckLang = LoadInt("SaveCheckLanguage", 1);
     // With the automatic check off, -1 fails IsSupported and leads to the saved choice, as does a
     // device language that is not supported.
     const int fromDevice = Modules::autoCheckLang == 1
@@ -74,12 +91,12 @@
 }
 
 void LoadSettings() {
-    Modules::volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-    Modules::volumeAction = LoadInt("SaveSetVolumeAT", "1");
-    Modules::reducedEffect = LoadInt("SaveReducedEffect", "0");
-    Modules::valueSensitivity = LoadInt("SaveSensitivity", "60");
-    Modules::countryEnemy = LoadInt("SaveCountryEnemy", "1");
-    Modules::curvedWorld = LoadInt("SaveCurvedWorld", "1");
+    Modules::volumeBackground = LoadInt("SaveSetVolumeBG", 1);
+    Modules::volumeAction = LoadInt("SaveSetVolumeAT", 1);
+    Modules::reducedEffect = LoadInt("SaveReducedEffect", 0);
+    Modules::valueSensitivity = LoadInt("SaveSensitivity", 60);
+    Modules::countryEnemy = LoadInt("SaveCountryEnemy", 1);
+    Modules::curvedWorld = LoadInt("SaveCurvedWorld", 1);
 }
 
 // A version change of the track format forgets where the track stood, but not the ground height.
@@ -97,9 +114,9 @@
 void CheckNewDay() {
     const std::vector<std::string> old = SavedNumber::Split(Load("SaveOldDay", "1;1;2000"));
     const LocalDateTime today = DeviceFacts::Now();
-    // A part that is absent reads as -1, which matches no day, month or year: a saved "7;3" lacks
-    // its year and so counts as a new day.
-    const auto part = [&](size_t i) { return i < old.size() ? Modules::IntParseFast(old[i]) : -1; };
+    // A part that is absent or not an integer reads as -1, which matches no day, month or year: a
+    // saved "7;3" lacks its year and so counts as a new day.
+    const auto part = [&](size_t i) { return i < old.size() ? ParseSavedInt(old[i]).value_or(-1) : -1; };
     // Compares for equality, so a clock moved back to an earlier day also starts a new one. On a
     // first launch the default "1;1;2000" differs from today and gives new missions and a new
     // challenge.
@@ -134,26 +151,27 @@
     SaveLoadData::khoaBiMat = DeviceFacts::UniqueIdentifier().substr(0, kDeviceKeyLength);
 
     // Without a saved score the session's own totalScore serves as the default, unlike the fixed
-    // texts of the counters below. The value passes through an int, so it is whole after loading.
-    totalScore = static_cast<float>(LoadInt("SaveScore", SavedNumber::FromFloat(totalScore)));
-    totalCoin = LoadInt("SaveCoin", "0");
-    totalKey = LoadInt("SaveKey", "0");
-    totalSkis = LoadInt("SaveSkis", "5");
-    totalHeadStart = LoadInt("SaveHeadStart", "3");
-    totalScoreBooster = LoadInt("SaveScoreBooster", "0");
-    winNow = LoadInt("SaveWinNow", "0");
-    loseNow = LoadInt("SaveLoseNow", "0");
-    failNow = LoadInt("SaveFailNow", "0");
+    // numbers of the counters below. The value passes through an int, so it is whole after loading.
+    const int sessionScore = ParseSavedInt(SavedNumber::FromFloat(totalScore)).value_or(0);
+    totalScore = static_cast<float>(LoadInt("SaveScore", sessionScore));
+    totalCoin = LoadInt("SaveCoin", 0);
+    totalKey = LoadInt("SaveKey", 0);
+    totalSkis = LoadInt("SaveSkis", 5);
+    totalHeadStart = LoadInt("SaveHeadStart", 3);
+    totalScoreBooster = LoadInt("SaveScoreBooster", 0);
+    winNow = LoadInt("SaveWinNow", 0);
+    loseNow = LoadInt("SaveLoseNow", 0);
+    failNow = LoadInt("SaveFailNow", 0);
 
     codeHeroUse = Load("SaveBodyHero", "001");
     codeSkisUse = Load("SaveSkisHero", "001");
 
-    levelUpgradeRocket = LoadInt("SaveLevelRocket", "0");
-    levelUpgradePower = LoadInt("SaveLevelPower", "0");
-    levelUpgradeMagnet = LoadInt("SaveLevelMagnet", "0");
-    levelUpgradeXPoint = LoadInt("SaveLevelXPoint", "0");
-    levelUpgradeCable = LoadInt("SaveLevelCable", "0");
-    levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
+    levelUpgradeRocket = LoadInt("SaveLevelRocket", 0);
+    levelUpgradePower = LoadInt("SaveLevelPower", 0);
+    levelUpgradeMagnet = LoadInt("SaveLevelMagnet", 0);
+    levelUpgradeXPoint = LoadInt("SaveLevelXPoint", 0);
+    levelUpgradeCable = LoadInt("SaveLevelCable", 0);
+    levelUpgradeSkis = LoadInt("SaveLevelSkis", 0);
 
     // The default lists contain the same "001" that codeHeroUse and codeSkisUse fall back on, so a
     // new player's hero and skis are among the unlocked ones.
@@ -166,13 +184,13 @@
     LoadSettings();
     // Saved only now: before the settings were read it would have written their initial values over them.
     if (languageFromDevice) SaveSettingValue();
-    clickRate = LoadInt("SaveRateGame", "0");
-    coinMaxInvite = LoadInt("SaveCheckInviteFB", "5000");
+    clickRate = LoadInt("SaveRateGame", 0);
+    coinMaxInvite = LoadInt("SaveCheckInviteFB", kDailyInviteAllowance);
 
     CheckTrackVersion();
 
-    indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
-    indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
+    indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", 0);
+    indexRunTerrain = LoadInt("SaveIndexRunTerrain", 0);
     pointRunTerrain = SavedNumber::ParseThousandths(Load("SavePointRunTerrain", "0"));
     pointHeroTerrain = SavedNumber::ParseThousandths(Load("SavePointHeroTerrain", "0"));
     // Read without a default: an empty text stays empty here, and the mission and challenge data
@@ -195,8 +213,8 @@
 
     const std::vector<std::string> wins = SavedNumber::Split(Load("SaveBonusWinFirst", "0;0;0"));
     // A shorter saved text is filled up with zeros instead of being read past its end: "2;1" gives
-    // bonusFirst 2, bonusWin 1 and totalWin 0.
-    const auto win = [&](size_t i) { return i < wins.size() ? IntParseFast(wins[i]) : 0; };
+    // bonusFirst 2, bonusWin 1 and totalWin 0. A part that is not an integer counts as zero too.
+    const auto win = [&](size_t i) { return i < wins.size() ? ParseSavedInt(wins[i]).value_or(0) : 0; };
     bonusFirst = win(0);
     bonusWin = win(1);
     totalWin = win(2);
